The record tests cover defaults, ids, parents and the refusal of null arguments, but they don't check that a record keeps what it was built with. A constructor that lost the position, the rotation, the selector or the item definition would go unnoticed, and so would a placed item that ignored the id passed to it. Undo, redo and saves rebuild the city from these records, so such a loss would put things back in the wrong place or under the wrong id. Please cover this for both constructors of both record types, using values that cannot be mistaken for defaults.

The opening comment sets out what these tests are for: defaults, ids and parents, and the refusal of a null selector or definition. It says nothing about the arguments a record is built from. That is a real gap, because the records are plain data that outlives the scene objects, and undo, redo and the save code rebuild from them. A record with correct defaults and a wrong position is still useless.

The placed-item test shows the problem well. `onBuilding` is built with `{}` as its position and `Engine::Quaternion::identity` as its rotation, and only its `parentId` is compared. If the five-argument constructor never stored the position, the member would stay at (0, 0, 0), which is also what `{}` passes. So even a position check on that record would prove nothing until the input changes. The fourth argument has a similar weakness: it is an unnamed `Engine::Guid::NewGuid()`, so there is nothing to compare `onBuilding.id` with.

I therefore start with the inputs. `PlacedAt` is (4.5, 0.5, -2), with a different value on each axis, so a dropped argument or two swapped axes both show up. `TurnedBy` is the quaternion (0, 0.6, 0, 0.8). Its squared length is 0.36 + 0.64, so it is a unit rotation, and it stays correct even if a constructor normalises what it receives. I write the components out instead of calling `AngleAxis`, because the test is about storing a rotation and should not depend on the maths that makes one.

The equality operators need a moment of care, since both are approximate. Two `Vector3` values match when the squared length of their difference is below roughly 1e-10. A lost position would be compared as (0, 0, 0) against `PlacedAt`, a squared difference of 20.25 + 0.25 + 4 = 24.5, so the check fails clearly. Two quaternions match when their dot product exceeds 1 - 0.000001. The identity against `TurnedBy` gives 0.8 and a zero quaternion gives 0, so a rotation that was replaced or never stored is caught as well. The tolerance hides only differences far too small to matter here.

For buildings I add a separate test that makes one record with each constructor from the same selector. A loop then checks the position, the rotation, the selector and `tableName` on both, so the two overloads are held to the same expectations and neither can drift alone. `SCOPED_TRACE` prints the definition id, which tells the two records apart when a check fails. The definition ids are "meadow" and "harbour", compared after the loop, together with the saved id of the second record.

The selector and the item definition are compared by pointer, not by content. The record holds each through a `std::shared_ptr`, and sharing is the point: a selector answers for one particular draw, and a record holding a separate object could go its own way if either were changed later. Comparing the raw pointers from `get()` also keeps a failure message short, because it shows two addresses and not a dump of the object behind them.

For placed items I extend the existing test, because it already has the bench definition and the parent guid. The part's id gets a name, `own`, and is compared with `onBuilding.id`. Suppose the constructor ignored its fourth argument and made a fresh guid: the present lines still pass, since `parentId` equals `building`, while the new lines fail on the id. Swapping the two guids already fails the parent check, and it now fails the id check too. The comment above that record needs rewording, since it describes the fourth argument as just another guid and speaks of a single check. I also build `alone` with the three-argument constructor and run both records through the same loop.

I keep to what a record plainly promises. I make no claim about the `restored` flag of a building made with a saved id, because nothing in the headers says whether that constructor sets it. The constructors' bodies are in a source file, so that they store these arguments unaltered is my inference from the declarations, though it is very probably so for plain data members. The checks that exist today all stay, and the opening comment gains a mention of the kept arguments so that it still describes the whole scope.

@@ -1,7 +1,7 @@
 /*
- * Checks the state that building and placed-item records have straight after construction: their
- * defaults, their ids and parents, and the refusal of a null selector or definition. The records
- * are built directly, with no city around them.
+ * Checks the state that building and placed-item records have straight after construction: the
+ * arguments they keep, their defaults, their ids and parents, and the refusal of a null selector or
+ * definition. The records are built directly, with no city around them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     table->tiers[0].candidates[0].value = "Buildings/cottage_small";
     return std::make_shared<SeededSelector>(table, 3, false);
 }
+
+// Neither value is a default or the identity, and the position differs on every axis, so an argument
+// that gets lost or mixed up cannot pass for a kept one. The rotation has length 1.
+constexpr Engine::Vector3 PlacedAt{4.5f, 0.5f, -2.f};
+constexpr Engine::Quaternion TurnedBy{0.f, 0.6f, 0.f, 0.8f};
 
 } // namespace
 
@@ -53,6 +58,24 @@
     EXPECT_THROW(BuildingRecord({}, Engine::Quaternion::identity, nullptr, "meadow"), Engine::ArgumentNullException);
 }
 
+TEST(BuildingRecord, BothConstructorsKeepTheirArguments) {
+    const std::shared_ptr<SeededSelector> selector = Selector();
+    const Engine::Guid saved = Engine::Guid::NewGuid();
+    const BuildingRecord fresh(PlacedAt, TurnedBy, selector, "meadow");
+    const BuildingRecord reloaded(PlacedAt, TurnedBy, selector, saved, "harbour");
+    for (const BuildingRecord* record : {&fresh, &reloaded}) {
+        SCOPED_TRACE(record->definitionId);
+        EXPECT_EQ(record->position, PlacedAt);
+        EXPECT_EQ(record->rotation, TurnedBy);
+        // The very selector passed in, not a copy: the record shares its draw.
+        EXPECT_EQ(record->selector.get(), selector.get());
+        EXPECT_EQ(record->tableName, "meadow_cottage");
+    }
+    EXPECT_EQ(fresh.definitionId, "meadow");
+    EXPECT_EQ(reloaded.definitionId, "harbour");
+    EXPECT_EQ(reloaded.id, saved);
+}
+
 TEST(PlacedItemRecord, NewPartsStandAloneUntilGivenAParent) {
     auto bench = std::make_shared<ItemDefinition>();
     bench->identifier = "bench";
@@ -62,9 +85,19 @@
     EXPECT_FALSE(part.fromModuleSlot);
     EXPECT_NE(part.id, PlacedItemRecord({}, Engine::Quaternion::identity, bench).id);
     const Engine::Guid building = Engine::Guid::NewGuid();
-    // The fifth argument is the parent. The fourth is another new guid, so mixing up the two would
-    // fail the check below.
-    const PlacedItemRecord onBuilding({}, Engine::Quaternion::identity, bench, Engine::Guid::NewGuid(), building);
+    const Engine::Guid own = Engine::Guid::NewGuid();
+    // The fourth argument is the part's own id and the fifth its parent. Both are new guids, so
+    // mixing up the two would fail the checks below.
+    const PlacedItemRecord onBuilding(PlacedAt, TurnedBy, bench, own, building);
+    EXPECT_EQ(onBuilding.id, own);
     EXPECT_EQ(onBuilding.parentId, building);
+    // With or without a parent, a part keeps its place and shares the definition passed in.
+    const PlacedItemRecord alone(PlacedAt, TurnedBy, bench);
+    for (const PlacedItemRecord* record : {&alone, &onBuilding}) {
+        SCOPED_TRACE(record == &alone ? "alone" : "on a building");
+        EXPECT_EQ(record->position, PlacedAt);
+        EXPECT_EQ(record->rotation, TurnedBy);
+        EXPECT_EQ(record->definition.get(), bench.get());
+    }
     EXPECT_THROW(PlacedItemRecord({}, Engine::Quaternion::identity, nullptr), Engine::ArgumentNullException);
 }
